The wave window test in CaptionStripTest passes in cases its comments rule out. After a minimize or restore it checks the state, the strip and the faces, but not whether the window gets back its own place and size. A caption button index the window does not have is said to change nothing, yet only the window state is compared, and before any pending events run. The close button is said to act once the click is over, but a close in the middle of the click would also pass. The test should check these claims for both kinds of window, so that such regressions show.

The test opens each kind of window at QRect(20, 20, 600, 400) and takes it through maximize, minimize and restore, and then never looks at that rectangle again. ExpectOutOfTheStyle compares ChildMaximized, WindowState(), the visibility of CoTitlePic and the faces of buttons 2 and 3. A window can satisfy all of that and still stand in the wrong place or have the wrong size. For a restore, that is the part a user notices first.

Two checks near the end have the same weakness. The comment says that an index the window does not have changes nothing, but after ucCaptionButton1_ButtonClick(w, 7) only WindowState() is compared, with no event processing in between. The comment also says that button 1 closes the window once the click is over, but ClickCaptionButton sends the click and then settles the event loop before it returns. By the time the test looks at the QPointer, it can no longer tell a deferred close from one made inside the mouse release handler.

For the geometry I read w->geometry() right after the window has opened and pass it to ExpectOutOfTheStyle. Taking the value from the window rather than repeating the literal keeps the check about returning, not about whether setGeometry adjusts a size. In the normal state the helper compares geometry() with it. While the window is minimized, geometry() describes the minimized window, so there the helper compares NormalGeometry(), which the child window declares as the geometry it returns to from the minimized or maximized state. Putting this into the helper covers all of its calls, including the strip's restore button and the double click on the strip, where separate checks beside each call could easily miss one.

Take a window that opens at (20, 20) with 600 x 400 pixels and suppose that the strip's restore button brought it back at (0, 0) with 700 x 400. Under the present lines the state is Normal, the strip is hidden and the faces are 3 and 2, so the test passes. Under the new lines geometry() is QRect(0, 0, 700, 400) against QRect(20, 20, 600, 400), and the test fails at that point. The step from maximized straight to minimized matters as well: if it stored the maximized rectangle as the normal one, the NormalGeometry() comparison would fail at once.

For index 7 the order of steps matters. A close is probably queued by the handler, so a wrong branch that closed the window would leave WindowState() at Normal when it is read immediately. I therefore settle the events first, assert through the QPointer that the window still exists, check that it is visible, and then run the full helper. That compares the strip, both faces and the place as well as the state, and it still includes the old state comparison. The QPointer has to be created before the call so that it protects these reads.

For the close I send the same click with LeftClick at the centre of Caption_ButtonRect(w, 1), which is what ClickCaptionButton does before it settles. Right after it, the window must still exist and be visible. Then Settle and the delivery of DeferredDelete run as they do today, and the final check that the pointer is null stays. If the handler called close() directly, the window would already be hidden after the release, and the new visibility check would fail where the present test passes.

Checking only that the pointer is not null after the click would be too weak, because a closed widget is normally deleted through deleteLater and so would still exist at that moment. Visibility is what separates the two cases. I use ASSERT for the pointer and EXPECT for visibility, because reading a deleted window would crash the test instead of reporting a failure.

What I rely on without having confirmed it is that SetWindowState records the normal geometry only when it leaves the normal state, and that the close is really posted and not run inside the release. The declared meaning of NormalGeometry() and the existing comment on the close button both say so. The program needs no change for this, since the test only asks for behaviour that is already described.

@@ -27,8 +27,11 @@
     }
     // Out of the own maximized style in `state`: the strip hidden, button 3
     // with the restore face while minimized, else the minimize face, and
-    // button 2 with the maximize face.
-    static void ExpectOutOfTheStyle(mdi::CaptionedChildWindow* w, mdi::ChildWindow::State state) {
+    // button 2 with the maximize face; the window back at its own place and
+    // size `normal`, or, while minimized, keeping them to return to.
+    static void ExpectOutOfTheStyle(mdi::CaptionedChildWindow* w, mdi::ChildWindow::State state,
+                                    const QRect& normal) {
+        EXPECT_EQ(state == mdi::ChildWindow::Minimized ? w->NormalGeometry() : w->geometry(), normal);
         EXPECT_FALSE(ChildMaximized);
         EXPECT_EQ(w->WindowState(), state);
         EXPECT_FALSE(w->CoTitlePic->isVisible());
@@ -60,6 +63,8 @@
         SCOPED_TRACE(kind.name);
         auto* w = qobject_cast<mdi::CaptionedChildWindow*>(OpenPlaced(kind.digital, QRect(20, 20, 600, 400)));
         ASSERT_NE(w, nullptr);
+        // The place and size every way back to the normal state leads to.
+        const QRect normal = w->geometry();
         EXPECT_FALSE(w->CoTitlePic->isVisible());
         EXPECT_EQ(FaceOf(w, 1), 1);
         EXPECT_EQ(FaceOf(w, 2), 2);
@@ -83,16 +88,16 @@
         // the restore face.
         w->MinBtn->click();
         Settle();
-        ExpectOutOfTheStyle(w, mdi::ChildWindow::Minimized);
+        ExpectOutOfTheStyle(w, mdi::ChildWindow::Minimized, normal);
 
-        // Caption button 3 restores a minimized window and minimizes a
-        // normal one, its face following.
+        // Caption button 3 restores a minimized window to its own place and
+        // minimizes a normal one, its face following.
         ClickCaptionButton(w, 3);
-        ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal);
+        ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal, normal);
         ClickCaptionButton(w, 3);
-        ExpectOutOfTheStyle(w, mdi::ChildWindow::Minimized);
+        ExpectOutOfTheStyle(w, mdi::ChildWindow::Minimized, normal);
         w->ucCaptionButton1_ButtonClick(w, 3);
-        ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal);
+        ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal, normal);
 
         // Maximized again, the strip's restore and a double click on the
         // strip both bring the normal style back with the normal faces.
@@ -105,15 +110,25 @@
             else
                 w->MaxBtn->click();
             Settle();
-            ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal);
+            ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal, normal);
         }
 
-        // An index the window does not have changes nothing; caption button
-        // 1 closes the unmodified window once the click is over.
+        // An index the window does not have changes nothing, not even once
+        // the pending events have run.
+        QPointer<mdi::CaptionedChildWindow> alive(w);
         w->ucCaptionButton1_ButtonClick(w, 7);
-        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
-        QPointer<mdi::CaptionedChildWindow> alive(w);
-        ClickCaptionButton(w, 1);
+        Settle();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(w->isVisible());
+        ExpectOutOfTheStyle(w, mdi::ChildWindow::Normal, normal);
+
+        // Caption button 1 closes the unmodified window once the click is
+        // over: still open right after the release, gone when the events
+        // have run.
+        LeftClick(w, w->ucCaptionButton1.Caption_ButtonRect(w, 1).center());
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(w->isVisible());
+        Settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     }
